The desktop's player controls drift from the player whenever the position moves for a reason other than a D-Bus request. `Seeked` is sent only after a seek that came in through D-Bus. When the user drags the slider in our own window, or a song starts part-way through, the desktop keeps counting from the old place.

Please send `Seeked` with the real position whenever a playing or paused song is more than a second away from where the desktop would expect it. Playback that keeps pace, and position reports while stopped, should stay silent. Seeks requested over D-Bus should still report the requested value.

A desktop that shows a progress bar for an MPRIS player does not receive the position continuously. The position is left out of `PropertiesChanged` by the interface's own rules, so the desktop reads it once and counts forward from there while the status is Playing. The `Seeked` signal exists to correct that count when the position moves in a way the count cannot predict.

At present `Seeked` has one source. `MprisService::setPosition` calls `m_player->setPosition(target)`, finds the adaptor and emits the signal with the requested microseconds. The comment on the signal says the same. A position change that begins anywhere else in the program reaches the player without passing through that function, so no signal follows. The header comment also describes the player's signals only as sources of `PropertiesChanged`.

Take a song that has played from 0 for 30 seconds when the user drags the window's slider to two minutes. Under the present lines the desktop hears nothing and goes on showing 0:30, 0:31 and so on. With the new lines the player reports 120000 ms, the expected position is about 30000 ms, the difference of about 90000 ms is over the limit, and the desktop receives `Seeked` with roughly 120000000 µs.

The information needed is already available, because `MusicPlayer` has a `positionChanged` signal. What is missing is a way to tell a jump from normal progress. Comparing each report with the previous one is the obvious approach, but it has a weakness: when playback runs slightly slow, every single step looks fine while the desktop's count moves further and further away. I therefore model the count itself, in a small class named `ExpectedPosition`. It holds a base position, a `QElapsedTimer` started when that base was set, and the playback state as last announced.

The expected position is the base plus the elapsed time while playing, and just the base otherwise. Ordinary reports do not move the base. Only events that the desktop also learns about do: a state change, a song change and a `Seeked` signal. A stall during playback is covered by the same rule. If the position stands still for two seconds and a report then arrives, the report is about two seconds behind the count, and the desktop is corrected.

A state change must not copy the player's real position into the model. If the user moves a paused song and resumes it at once, copying would hide the jump, since the desktop assumes that a resumed song continues from its last known position. So `setState` carries the expected position over, computed under the old state before the new one is stored. The exception is Stopped, which sets the base to 0, because playback from Stopped is expected to begin at the start.

A song change sets the base to 0 for the same reason. This also handles a session that comes back through `cue()`, which holds an entry paused at a given position. If that position is 45000 ms, the desktop expects 0 after the new metadata, the player's report differs by 45000 ms, and `Seeked` carries 45000000 µs. When a song starts from the beginning and plays promptly, the report and the count agree and nothing is sent.

The tolerance is 1000 ms, and the comparison is strictly greater. Reports come at intervals and lag a little behind the real playback, so a difference of 100 ms means nothing; announcing it would flood the bus. The cost is that a deliberate move of a second or less is not announced, even while paused. A smaller limit would catch more of those moves, but it would also depend on how often the media backend reports. One second is also the resolution of the time that such controls usually display.

I do not emit directly from the `positionChanged` handler. When playback stops, the media framework probably reports position 0 before it reports the stopped state, so an immediate comparison would take the stop for a jump to the beginning. Instead, the handler queues one check for the next pass of the event loop, and `m_checkPending` keeps further reports from queueing more. By then the state or song change that belongs to the report has normally arrived, and the check reads the live position again. If the model is Stopped, `differsFrom` returns false and nothing is sent.

The queued check also prevents a duplicate after a D-Bus request. `m_player->setPosition(target)` may report the new position before it returns, and that report looks like a jump. `setPosition` then calls `announceSeek`, which sets the base to the target and emits the signal. When the queued check runs, the player is where the model expects it, so there is no second signal. This relies on the player reporting the new position promptly after `setPosition`, which is probably the case but worth checking with the media backend in use.

For a D-Bus request the value sent stays as it is. A request for 5500999 µs still gives `Seeked` with 5500999, because `announceSeek` passes the argument on untouched. Only the base inside the model is converted to milliseconds, giving 5500. For a jump noticed by the check, the value comes from the service's `position()`, so it is what a desktop would probably get by reading the Position property at that moment.

The model lives in `MprisPlayerAdaptor`, next to the signal it serves. `MprisService` is declared in its header, so keeping the state there would mean changing that header for something only this adaptor needs. The new functions are plain public members and not slots, so D-Bus does not export them and the published interface keeps its set of methods. The constructor now keeps the adaptor's pointer for the connections, which are made only after `m_registered` becomes true. The starting state and position are taken from the player at that point, so a song that is already under way does not cause a false signal.

Lifetime needs a moment's thought, because the lambdas capture the adaptor. It is a child of the service, and the lambdas use the service as their context object, so Qt removes these connections before it deletes the children. The queued call uses the adaptor itself as its context and is dropped if the adaptor is destroyed first.

Tests should pin down both directions. On a private bus, moving a paused song directly through `MusicPlayer::setPosition` by several seconds should give one `Seeked` with the new position, and a move of half a second should give none. A `SetPosition` call over D-Bus should give exactly one signal with the requested microseconds, even after the event loop has run. Cueing an entry part-way through should announce that position, and stopping should announce nothing. Normal playback for a few seconds is worth a test too, with some allowance for a slow start, since a load that takes more than a second rightly leads to a correction.

@@ -4,9 +4,10 @@
  * and forward every property read and method call to MprisService, which reads the player live and
  * converts units (milliseconds to microseconds, a 0..100 volume to 0.0..1.0). The constructor
  * registers the object path and then a bus name, and only when both succeed does it connect the
- * player's signals. Each of those signals sends one PropertiesChanged message naming the
- * properties it affects. Album and cover come from setTrackDetails and are cleared at every song
- * change.
+ * player's signals. Each of those signals except positionChanged sends one PropertiesChanged
+ * message naming the properties it affects; positionChanged leads to a Seeked signal when the
+ * position is not where the desktop expects it. Album and cover come from setTrackDetails and are
+ * cleared at every song change.
  */
 #include "mprisservice.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cmath>
@@ -33,6 +35,54 @@
 
 // D-Bus positions and lengths are in microseconds, while the player works in milliseconds.
 constexpr qlonglong MicrosecondsPerMillisecond = 1000;
+
+// How far the player may be from the expected position before the desktop is told, in
+// milliseconds. Position reports come at intervals and lag a little, so a small difference is
+// normal progress.
+constexpr qint64 SeekToleranceMs = 1000;
+
+// The position a desktop works out by itself: the last one it was told, plus the time gone by
+// while playing. Position is never part of PropertiesChanged, so this count is all the desktop has
+// until a Seeked signal corrects it.
+class ExpectedPosition
+{
+public:
+    ExpectedPosition() { m_clock.start(); }
+
+    // From now on the desktop counts from `positionMs`.
+    void moveTo(qint64 positionMs)
+    {
+        m_baseMs = positionMs;
+        m_clock.start();
+    }
+
+    // Pausing and resuming keep the position reached so far; after a stop, playback is expected
+    // to begin at 0.
+    void setState(QMediaPlayer::PlaybackState state)
+    {
+        // currentMs() still counts by the old state here, so m_state is replaced afterwards.
+        moveTo(state == QMediaPlayer::StoppedState ? 0 : currentMs());
+        m_state = state;
+    }
+
+    // Whether the desktop has to be told that the player is at `positionMs`; never while stopped.
+    bool differsFrom(qint64 positionMs) const
+    {
+        if (m_state == QMediaPlayer::StoppedState)
+            return false;
+        return qAbs(positionMs - currentMs()) > SeekToleranceMs;
+    }
+
+private:
+    qint64 currentMs() const
+    {
+        return m_state == QMediaPlayer::PlayingState ? m_baseMs + m_clock.elapsed() : m_baseMs;
+    }
+
+    qint64 m_baseMs = 0;
+    QElapsedTimer m_clock; // runs since m_baseMs was set
+    QMediaPlayer::PlaybackState m_state = QMediaPlayer::StoppedState;
+};
 
 } // namespace
 
@@ -135,13 +185,54 @@
     // nothing.
     void OpenUri(const QString &) { }
 
+public:
+    // The functions below are called by MprisService only. They are plain members and not slots,
+    // so they are not exported on D-Bus.
+
+    // Takes over the player's state and position at the moment the service appears on the bus.
+    void startTracking(QMediaPlayer::PlaybackState state, qint64 positionMs)
+    {
+        m_expected.setState(state);
+        m_expected.moveTo(positionMs);
+    }
+    void trackState(QMediaPlayer::PlaybackState state) { m_expected.setState(state); }
+    // A new song is expected to begin at 0.
+    void trackSongChange() { m_expected.moveTo(0); }
+    // Compares a position report with the expected position. The decision waits for the event loop,
+    // because a stop or a song change may report its position before it reports itself.
+    void trackPosition(qint64 positionMs)
+    {
+        if (m_checkPending || !m_expected.differsFrom(positionMs))
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { checkPosition(); }, Qt::QueuedConnection);
+    }
+    // Sends Seeked; the desktop counts on from this position.
+    void announceSeek(qlonglong positionUs)
+    {
+        m_expected.moveTo(positionUs / MicrosecondsPerMillisecond);
+        emit Seeked(positionUs);
+    }
+
 signals:
-    // Emitted by MprisService::setPosition, which finds this adaptor among its children, after a
-    // seek.
+    // Emitted by announceSeek: after a seek requested over D-Bus, and when the player turns out to
+    // be somewhere else than the desktop expects.
     void Seeked(qlonglong position);
 
 private:
+    // Reads the position again, so that only a difference that still stands is announced.
+    void checkPosition()
+    {
+        m_checkPending = false;
+        const qlonglong positionUs = m_service->position();
+        if (m_expected.differsFrom(positionUs / MicrosecondsPerMillisecond))
+            announceSeek(positionUs);
+    }
+
     MprisService *m_service;
+    ExpectedPosition m_expected;
+    // True while a checkPosition() call is queued; further reports do not queue another.
+    bool m_checkPending = false;
 
     friend class MprisService;
 };
@@ -170,7 +261,7 @@
     // The adaptors are created before registerObject so that the exported object carries both
     // interfaces.
     new MprisRootAdaptor(this, this);
-    new MprisPlayerAdaptor(this, this);
+    auto *playerAdaptor = new MprisPlayerAdaptor(this, this);
     // If the path is taken, no bus name is claimed, and the destructor does nothing because
     // m_registered is still false.
     if (!m_bus.registerObject(ObjectPath, this)) {
@@ -193,10 +284,18 @@
     }
     m_registered = true;
 
-    connect(m_player, &MusicPlayer::playbackStateChanged, this, [this] {
-        propertiesChanged({ QStringLiteral("PlaybackStatus"), QStringLiteral("CanPause"), QStringLiteral("CanSeek") });
-    });
-    connect(m_player, &MusicPlayer::songChanged, this, [this] {
+    // A song may already be under way; its position is what the desktop reads first.
+    playerAdaptor->startTracking(m_player->playbackState(), m_player->position());
+    // Notices jumps that did not come through setPosition(), such as a seek in the window.
+    connect(m_player, &MusicPlayer::positionChanged, playerAdaptor, &MprisPlayerAdaptor::trackPosition);
+    connect(m_player, &MusicPlayer::playbackStateChanged, this,
+        [this, playerAdaptor](QMediaPlayer::PlaybackState state) {
+            playerAdaptor->trackState(state);
+            propertiesChanged(
+                { QStringLiteral("PlaybackStatus"), QStringLiteral("CanPause"), QStringLiteral("CanSeek") });
+        });
+    connect(m_player, &MusicPlayer::songChanged, this, [this, playerAdaptor] {
+        playerAdaptor->trackSongChange();
         // Details of the song before are no longer true; the window sets the new ones.
         m_album.clear();
         m_artUrl.clear();
@@ -452,10 +551,11 @@
     if (target > m_player->duration())
         return;
     m_player->setPosition(target);
-    // The Seeked signal reports the requested microseconds, not the truncated value.
+    // The Seeked signal reports the requested microseconds, not the truncated value. It also moves
+    // the expected position, so the player's own report of this jump is not announced again.
     if (m_registered) {
         if (auto *adaptor = findChild<MprisPlayerAdaptor *>())
-            emit adaptor->Seeked(positionUs);
+            adaptor->announceSeek(positionUs);
     }
 }
 
